When items leave the Trash while `tarnwick-cli restore` is putting a removal back, its text output does not mention them, and it prints nothing at all if every waiting item went. The text output should account for those items, so that the user knows why they are missing.

The text report covers a record already restored, an empty `waiting`, and a non-empty `restored`. The comment above these branches assumes that when items waited and none came back, the failure printed afterwards explains it. That does not always hold. `RestoreOutcome` documents that items no longer in the Trash appear neither in `restored` nor in `failures`, and `RemovalWorkflow::failure` returns nothing when no item stayed in the Trash. An item can pass the check behind `waiting` and be gone when the restore reaches it, for example because the user empties the Trash meanwhile.

Take a removal of Skylume with two waiting items that both vanish. `waiting.size()` is 2, and `restored` and `outcome.failures` are empty. At present no text branch matches and no failure follows, so the command is silent. With the change, `vanished` is 2, which equals `waiting.size()`, so the existing "Nothing to restore" sentence appears. If three items wait, two come back and one vanishes, the present text lists the two and omits the third. The new text adds "1 item of Skylume was no longer in the Trash."

I derive the number from the outcome instead of checking the Trash again. A second check could disagree with what the restore found, and an item that was put back is also absent from the Trash. The subtraction relies on `failures` holding one line per item, as its header says. I cap the subtracted sum with `std::min`, so an unexpected extra line cannot make the unsigned result wrap. An empty `waiting` gives a `vanished` of 0, which equals its size, so that case keeps its sentence. A record already marked restored is still reported first.

If one item fails and another vanishes, the new line appears before the failure on standard error. The JSON object keeps its three fields, because scripts may depend on them, and the new line is skipped in that mode. Tests should pin down the all-vanished case, the mixed case with its singular and plural wording, and unchanged output when every waiting item comes back. They probably need a Trash double that drops an item once the restore has begun.

@@ -62,17 +62,22 @@
         restored.push_back(pair.originalPath);
     }
 
+    // The outcome says nothing of an item that left the Trash after it was found waiting above: it is
+    // neither restored nor a failure, so it is counted here for the user to be told.
+    const auto vanished =
+        waiting.size() - std::min(waiting.size(), restored.size() + outcome.failures.size());
+
     // JSON is printed in every case, even when nothing came back. The text branches are tried in
     // order, so an already-restored record is reported as such before the Trash is considered.
-    // When items waited but none came back, no text is printed and only the failure below explains
-    // it.
+    // When none came back but some failed, no branch prints anything: what follows them explains it.
     if (context.json) {
         ResidualReport::printJson(
             context.out, {{"id", record.id.string()}, {"appName", record.appName}, {"restored", restored}});
     } else if (record.state == RemovalRecord::State::restored) {
         context.out << "Nothing to restore: the items of the removal of " << Text::printable(record.appName)
                     << " (" << RemovalTexts::summary(record) << ") were put back already.\n";
-    } else if (waiting.empty()) {
+    } else if (vanished == waiting.size()) {
+        // Nothing waited, or all that did has left the Trash since.
         context.out << "Nothing to restore: no item of the removal of " << Text::printable(record.appName)
                     << " (" << RemovalTexts::summary(record) << ") is in the Trash any more.\n";
     } else if (!restored.empty()) {
@@ -81,6 +86,11 @@
         for (const std::string& path : restored) {
             context.out << "  " << Text::printable(path) << '\n';
         }
+    }
+    // When all of them vanished, the text above has said so already.
+    if (!context.json && vanished > 0 && vanished < waiting.size()) {
+        context.out << RemovalTexts::itemCount(vanished) << " of " << Text::printable(record.appName)
+                    << (vanished == 1 ? " was" : " were") << " no longer in the Trash.\n";
     }
     // The report above comes first, so the items that did come back are listed even when others
     // failed.
